The tests pin the text of a set, but not the decision whether the element file can hold it. We want FormatKeplerLines covered at its line length limit, for a number line and for a long name, because the tracker cuts an overlong number.

The opening comment gives this test file one job, the thirteen lines byte for byte, and the checks on the text, such as the one for the Eccentricity line, serve that job. FormatKeplerLines promises something more: it returns false when a number line would be longer than kKeplerLineLimit, and it exempts the name line. The converter and the tracker's two-line loader both write a set through it, so a mistake there either loses a good set or lets a cut number into the file.

A huge value such as 1e270 would show that something is refused, but it would also pass if the limit were wrong by several characters. I prefer two values on either side of the boundary. With an inclination of 2e70, the number has 71 digits before the decimal point. The label column takes 16 characters, the point and six decimals take 7, and the unit with its blank takes 4, so the line has exactly 98 characters and must be accepted. With 2e71 the line has 99 characters and must be refused. I choose a leading 2 rather than 1 because a double just below a power of ten would print with one digit fewer.

Today an implementation that compared with the wrong operator and refused the 98-character line would pass these tests unnoticed. With the new checks the 2e70 case fails for it. The name needs its own case, since a simple check over all lines would refuse it too. A name of 98 characters fits the 100-character buffer with its NUL and makes a line of 114 characters, which must still be accepted.

For accepted sets I compare the text with what FormatKeplerSet returns, because that is the documented relation and it avoids repeating the format. For the refused set I check only the return value: the header does not say what the string holds then, so a test should not fix it. The opening comment has to mention the limit as well.

@@ -1,4 +1,5 @@
-// The thirteen lines of one set in the tracker's element file format, byte for byte.
+// The thirteen lines of one set in the tracker's element file format, byte for byte, and the
+// line length at which a set is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,4 +68,26 @@
     EXPECT_NE(text.find("Eccentricity:   0.000000\r\n"), std::string::npos) << text;
 }
 
+// 2e70 has 71 digits; with the 16 characters of the label column, the point, six decimals and
+// " deg" the line has 98 characters, just the limit. 2e71 has one digit more.
+TEST(KeplerWriter, RefusesANumberLineOverTheLimit) {
+    TwoLineSet set = ExampleSet();
+    std::string text;
+    set.inclination = 2e70;
+    EXPECT_TRUE(FormatKeplerLines(set, &text));
+    EXPECT_EQ(text, FormatKeplerSet(set));
+    set.inclination = 2e71;
+    EXPECT_FALSE(FormatKeplerLines(set, &text));
+}
+
+// The limit is for number lines: a name that passes it together with its label is still written.
+TEST(KeplerWriter, TakesANameLineOverTheLimit) {
+    TwoLineSet set = ExampleSet();
+    std::memset(set.name, 'N', kKeplerLineLimit);
+    set.name[kKeplerLineLimit] = '\0';
+    std::string text;
+    EXPECT_TRUE(FormatKeplerLines(set, &text));
+    EXPECT_EQ(text, FormatKeplerSet(set));
+}
+
 } // namespace
